The terminal tests check most limits one at a time. Six kinds of terminal that cannot show the screen are tried for a normal rotation, but the failure line is checked on two of them, and the unhandled-failure report on just one besides `--quiet`. `--quiet` is tried only at the default size, and NO_COLOR is not combined with a plain ASCII locale or with 80x24. People do have several of these at once. Please cover those terminals in each of these tests, also with NO_COLOR and LC_ALL=C set together, and make a failure name the terminal it came from.

The tests describe a terminal with the `Terminal` struct: variables to unset, variables to set, a size and arguments. The description is flexible enough to express several limits at once, but the tests hardly use it that way. The only list of terminals that cannot show the screen is a local `cases` array inside ThoseThatCannotShowTheScreenGetNothingDrawn, so no other test can reach it.

The result is uneven coverage. The rotation test goes through six terminals: TERM unset, TERM empty, TERM=dumb, 40x12, 79 columns and 23 rows. The failure-line test goes through only TERM=dumb and 40x12. QuietOrDumbNeverWaitsForAKey has one run with `--quiet` and one with TERM=dumb. If the program treated an unset TERM differently on its failure path, or stopped to wait for a key on a terminal of 79 columns, these tests would still pass.

The second gap is combinations. NO_COLOR is tested on the default 80x25 in the default locale, and `--quiet` is tested with no other setting. A terminal with NO_COLOR in the C locale at 80x24 is ordinary enough, and there the choice of glyphs, the omission of colours and the missing 25th row all act on the same output. Each can be right alone and still go wrong beside another, for example if the ASCII stand-ins took a separate drawing route that forgot NO_COLOR.

The third awkwardness is diagnosis. The failure-line and key-wait loops have no SCOPED_TRACE, so a failed expectation does not say which terminal caused it. That is bearable with two entries but not with a dozen. The name therefore belongs in `Terminal` itself, as a `name` member that defaults to an empty string. The designated initialisers that do not mention it keep compiling, and because it is the first member, new entries can write it first, as the declaration order requires.

With the name in the struct, the local `Case` wrapper has no purpose, and the six entries can move unchanged into a shared function, `terminals_without_screen()`. I prefer a function returning a vector to a global constant, because two of the callers want to append their own entries, and a fresh copy lets them do so without affecting another test.

For combinations I want a small helper, `with`, which takes a `Terminal` by value, appends further settings and arguments, and extends the name with them. Writing every combination out by hand would double the list and invite the two halves to drift apart. Given the entry named "TERM empty", whose `set` holds "TERM=", adding "NO_COLOR=1" and "LC_ALL=C" gives a `set` of those three strings and the name "TERM empty NO_COLOR=1 LC_ALL=C". The size and the unset variables carry over, since the helper does not touch them.

The shared function then returns the six terminals as they are, followed by the same six with both settings, twelve in all. I do not want the full product of NO_COLOR alone, LC_ALL=C alone and both: on these terminals the expected output is the same each time, and the pair exercises both settings. The rotation test goes from six runs to twelve and the failure-line test from two to twelve, with every expectation inside the loops left as it is. The failure line is ASCII apart from whatever the scratch folder's path holds, so the C locale should give no reason for it to differ.

QuietDrawsNothingEvenOnATerminal needs a second loop. Besides the twelve it should keep the plain 80x25 case, because that is where quiet makes the difference: a terminal that could show the screen still gets nothing. I add 80x24, and 80x25 with both settings, for the same reason. With two spellings of the option and fifteen terminals, each used for one good and one broken home, that is sixty short runs instead of four. None of them should draw anything, so there is no bar to wait for and the cost should stay modest.

The key-wait test takes the twelve terminals plus the existing `--quiet` entry. Its comment says the report waits for a key only under a drawn screen, which is exactly the property that should hold on all of them. The ten-second timeout stays, and it matters only when a run really does wait. On a passing program the extra entries cost a process start each, while on a broken one the trace now says which terminal hung.

For the drawn case I want a new test with 80x24, NO_COLOR and LC_ALL=C together. It first runs the same tray in the C locale at 80x25 with colour, resets the state file to "B.TXT", and then runs with all three limits. Rows 2 to 24 of the two screens should read alike. I leave row 1 out, since it holds the interpreter's own message rather than the screen's layout. Comparing alone could let both runs be wrong together, so the test also pins the banner with its `<<<<<<` and `>>>>>>`, the new-slide line on row 15, the bar of 72 `#` on row 18, and the cursor at row 24, column 1.

Blinking is not a colour, so NO_COLOR has to leave it alone. The existing test states the exact blinking span for the UTF-8 banner, 52 columns from column 13. The ASCII banner is wider, and I do not want to rest the new test on how its trailing blank is drawn, so it checks the cell at row 6, column 14, which is the first `<`. That is enough to show that the attribute survives the combination.

The absence of colour is then needed in two tests, so the two checks for it move into `expect_no_colour`: each SGR sequence is "0" or "0;5", and each cell has the terminal's default foreground and background. It walks `run.rows` and `run.cols` instead of fixed bounds, because asking for row 25 of a 24-row screen throws. For the existing 80x25 run that covers the same cells as before. The ASSERT inside the helper now leaves the helper rather than the whole test, so a failure still fails the test, and the row comparison goes on to report as well.

I considered adding a terminal larger than 80x25 to the drawn cases. Where the screen sits there, and what fills the rest, is not something the checks at hand establish, so I leave it out rather than guess. Each new expectation combines results the single-limit tests already state. If one fails, it points at an interaction between the limits, and the trace or the test's own name says which.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Terminal {
+  std::string name{};                // what a failure's trace calls it
   std::vector<std::string> unset{};  // variables taken out of the environment
   std::vector<std::string> set{};    // and "K=V" put in
   int rows = 25;
@@ -55,23 +56,49 @@
   return found;
 }
 
+// `t` with more variables set and more arguments, its name telling them.
+Terminal with(Terminal t, const std::vector<std::string>& set, const std::vector<std::string>& args = {}) {
+  for (const std::string& setting : set) t.name += " " + setting;
+  for (const std::string& arg : args) t.name += " " + arg;
+  t.set.insert(t.set.end(), set.begin(), set.end());
+  t.args.insert(t.args.end(), args.begin(), args.end());
+  return t;
+}
+
+// The terminals that cannot show the screen, each as it is and then each
+// without colour in the C locale, which must make no difference there.
+std::vector<Terminal> terminals_without_screen() {
+  std::vector<Terminal> terminals = {
+      {.name = "TERM unset", .unset = {"TERM"}},
+      {.name = "TERM empty", .set = {"TERM="}},
+      {.name = "TERM=dumb", .set = {"TERM=dumb"}},
+      {.name = "40x12", .rows = 12, .cols = 40},
+      {.name = "79 columns", .rows = 25, .cols = 79},
+      {.name = "23 rows", .rows = 23, .cols = 132},
+  };
+  const size_t count = terminals.size();
+  for (size_t i = 0; i < count; ++i) terminals.push_back(with(terminals[i], {"NO_COLOR=1", "LC_ALL=C"}));
+  return terminals;
+}
+
+// No colour was asked for, and every cell has the terminal's own colours.
+void expect_no_colour(const PtyRun& run) {
+  for (const std::string& sgr : sgr_parameters(run.raw_output))
+    EXPECT_TRUE(sgr == "0" || sgr == "0;5") << "a colour sequence: ESC[" << sgr << "m";
+  for (int row = 1; row <= run.rows; ++row) {
+    for (int col = 1; col <= run.cols; ++col) {
+      ScreenCell cell = run.cell(row, col);
+      ASSERT_TRUE(cell.ansi_fg.is_default && cell.ansi_bg.is_default) << describe_row(run, row);
+    }
+  }
+}
+
 TEST(Terminals, ThoseThatCannotShowTheScreenGetNothingDrawn) {
-  struct Case {
-    const char* name;
-    Terminal terminal;
-  } cases[] = {
-      {"TERM unset", {.unset = {"TERM"}}},
-      {"TERM empty", {.set = {"TERM="}}},
-      {"TERM=dumb", {.set = {"TERM=dumb"}}},
-      {"40x12", {.rows = 12, .cols = 40}},
-      {"79 columns", {.rows = 25, .cols = 79}},
-      {"23 rows", {.rows = 23, .cols = 132}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Terminal& terminal : terminals_without_screen()) {
+    SCOPED_TRACE(terminal.name);
     Home home;
     one_tray(home);
-    PtyRun run = run_on(home, c.terminal);
+    PtyRun run = run_on(home, terminal);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.raw_output, "") << "nothing drawn, so no bar to wait for";
     EXPECT_EQ(home.read("OUT.TXT"), "slide A.TXT\n") << "the rotation itself runs";
@@ -80,7 +107,8 @@
 }
 
 TEST(Terminals, ThoseThatCannotShowTheScreenGetTheFailureAsALine) {
-  for (Terminal terminal : {Terminal{.set = {"TERM=dumb"}}, Terminal{.rows = 12, .cols = 40}}) {
+  for (const Terminal& terminal : terminals_without_screen()) {
+    SCOPED_TRACE(terminal.name);
     Home home;
     PtyRun run = run_on(home, terminal);
     EXPECT_EQ(run.exit_status, 1);
@@ -116,15 +144,11 @@
   home.write("T/T.DAT", "B.TXT\r\n");
   PtyRun plain = run_on(home, {.set = {"NO_COLOR=1"}});
   ASSERT_EQ(plain.exit_status, 0) << plain.raw_output;
-  for (const std::string& sgr : sgr_parameters(plain.raw_output))
-    EXPECT_TRUE(sgr == "0" || sgr == "0;5") << "a colour sequence: ESC[" << sgr << "m";
+  expect_no_colour(plain);
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(plain.row_text(row), coloured.row_text(row)) << describe_row(plain, row);
-    for (int col = 1; col <= 80; ++col) {
-      ScreenCell cell = plain.cell(row, col);
-      ASSERT_TRUE(cell.ansi_fg.is_default && cell.ansi_bg.is_default) << describe_row(plain, row);
-      ASSERT_EQ(cell.blink, row == 6 && col >= 13 && col < 13 + 52) << describe_row(plain, row);
-    }
+    for (int col = 1; col <= 80; ++col)
+      ASSERT_EQ(plain.cell(row, col).blink, row == 6 && col >= 13 && col < 13 + 52) << describe_row(plain, row);
   }
   // An empty NO_COLOR asks for nothing.
   home.write("T/T.DAT", "B.TXT\r\n");
@@ -147,6 +171,28 @@
   std::string shown = run.row_text(15).substr(29);
   EXPECT_EQ(shown.substr(0, 17), " NEW SLIDE: Cafe ") << describe_row(run, 15);
   EXPECT_NE(shown.find("EUR"), std::string::npos) << describe_row(run, 15);
+}
+
+// Three limits at once: each text stays in its place, in ASCII, uncoloured.
+TEST(Terminals, NoColorInTheCLocaleOnEightyByTwentyFourKeepsTheTexts) {
+  Home home;
+  one_tray(home);
+  PtyRun coloured = run_on(home, {.set = {"LC_ALL=C"}});
+  ASSERT_EQ(coloured.exit_status, 0) << coloured.raw_output;
+  home.write("T/T.DAT", "B.TXT\r\n");
+  PtyRun plain = run_on(home, with({.name = "80x24", .rows = 24}, {"NO_COLOR=1", "LC_ALL=C"}));
+  ASSERT_EQ(plain.exit_status, 0) << plain.raw_output;
+  for (unsigned char c : plain.raw_output) ASSERT_LT(c, 0x80) << "a byte beyond ASCII: " << int(c);
+  expect_no_colour(plain);
+  EXPECT_EQ(plain.row_text(6), std::string(12, ' ') + " <<<<<< Kestrel projector advancing to next frame! >>>>>>");
+  EXPECT_TRUE(plain.cell(6, 14).blink) << "blinking is no colour\n" << describe_row(plain, 6);
+  EXPECT_EQ(plain.row_text(15), std::string(28, ' ') + " NEW SLIDE: slide one");
+  EXPECT_EQ(plain.row_text(18), "    " + std::string(72, '#'));
+  // (Row 1 is the interpreter's, not the layout's.)
+  for (int row = 2; row <= 24; ++row)
+    EXPECT_EQ(plain.row_text(row), coloured.row_text(row)) << describe_row(plain, row);
+  EXPECT_EQ(plain.cursor_row, 24);
+  EXPECT_EQ(plain.cursor_col, 1);
 }
 
 TEST(Terminals, UTF8TextIsShownAsItsCharactersAndCentredByThem) {
@@ -172,25 +218,36 @@
 }
 
 TEST(Terminals, QuietDrawsNothingEvenOnATerminal) {
+  std::vector<Terminal> terminals = terminals_without_screen();
+  // And those that would show it.
+  terminals.push_back({.name = "80x25"});
+  terminals.push_back({.name = "80x24", .rows = 24});
+  terminals.push_back(with({.name = "80x25"}, {"NO_COLOR=1", "LC_ALL=C"}));
   for (const char* option : {"-q", "--quiet"}) {
-    SCOPED_TRACE(option);
-    Home home;
-    one_tray(home);
-    PtyRun run = run_on(home, {.args = {option}});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.raw_output, "") << "no screen, so no bar to wait for";
-    EXPECT_EQ(home.read("OUT.TXT"), "slide A.TXT\n");
-
-    Home broken;
-    PtyRun failed = run_on(broken, {.args = {option}});
-    EXPECT_EQ(failed.exit_status, 1);
-    EXPECT_EQ(failed.raw_output, broken.at_home("KESTREL ERROR: Could not open KESTREL.CFG! (KESTREL.CFG, host path @/KESTREL.CFG)\r\n"));
+    for (const Terminal& terminal : terminals) {
+      Terminal quiet = with(terminal, {}, {option});
+      SCOPED_TRACE(quiet.name);
+      Home home;
+      one_tray(home);
+      PtyRun run = run_on(home, quiet);
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.raw_output, "") << "no screen, so no bar to wait for";
+      EXPECT_EQ(home.read("OUT.TXT"), "slide A.TXT\n");
+
+      Home broken;
+      PtyRun failed = run_on(broken, quiet);
+      EXPECT_EQ(failed.exit_status, 1);
+      EXPECT_EQ(failed.raw_output, broken.at_home("KESTREL ERROR: Could not open KESTREL.CFG! (KESTREL.CFG, host path @/KESTREL.CFG)\r\n"));
+    }
   }
 }
 
 // The unhandled-failure report waits for a key only under a drawn screen.
 TEST(Terminals, QuietOrDumbNeverWaitsForAKey) {
-  for (Terminal terminal : {Terminal{.args = {"--quiet"}}, Terminal{.set = {"TERM=dumb"}}}) {
+  std::vector<Terminal> terminals = terminals_without_screen();
+  terminals.push_back({.name = "80x25 --quiet", .args = {"--quiet"}});
+  for (const Terminal& terminal : terminals) {
+    SCOPED_TRACE(terminal.name);
     Home home;
     home.tray("T/T.TRY", "C:\\O.TXT", {"A.TXT,a", "B.TXT,b"});
     home.config({Home::config_line("LINEAR", "C:\\T\\T.TRY")});
